The favourites tests spell out the same walk from collection, category and preset name to a preset id three times: in `IdOf`, in `IdIn`, and inline where the rescan test collects the ids of its "Key" presets. The copies treat a missing preset differently, and a comment has to warn which one checks the result. Please let these tests share a single lookup, so that a change to it is made in one place. Ids of listed presets must stay the same, no check may be weakened, and a "Key" preset that is not found should be named in the failure.

The database has no direct way from three names to an id, so a test first asks for the collection's index, uses it to find the category's index, uses both to find the preset's index, and finally has `GetPresetInfo` fill a `TPresetStruct`. That sequence stands in `IdOf`, in `IdIn` and in the block that fills `ids` for the "Key" presets. The three differ only in the names they pass and in what they do when the last call fails.

The difference on failure is the awkward part. `IdOf` ignores the result of `GetPresetInfo`, `IdIn` turns a false result into an empty string, and the inline block asserts on it. The comment above `IdOf` has to explain the first behaviour and point to a function much further down for the second. Someone writing a new test has to read both helpers before knowing which one is safe to use.

`IdIn` is the general form: it takes all three names, and its behaviour for a missing preset is defined. `IdOf` is the special case with "Bank" and "Pads" fixed. So I move `IdIn` up to the first anonymous namespace, where every test can reach it, and reduce `IdOf` to one call of it. I keep `IdOf` as a name because writing "Bank" and "Pads" at each call would add noise to the tests that only deal with the fixture's own presets.

The obvious question is whether `IdOf` still returns what it returned before. For "Pad 1", both forms ask for the same indices and return `preset.id` from the filled record. For a name that is not listed, say "Nope", `GetPresetIndex` gives -1 and `GetPresetInfo` returns false, leaving the record unchanged. The present `IdOf` then returns the `id` of a default-constructed record, which is empty, and the new one returns `juce::String()`, which is empty too. No caller of `IdOf` gets a different value, and the warning in its comment is no longer needed.

The "Key" block needs more care, because it contains a check that must not become weaker. Today it asserts that `GetPresetInfo` returned true and then adds `preset.id`. With `IdIn` the boolean is gone, but an empty id takes its place, so I assert that the id just added is not empty. A preset that is not found still stops the test at the same point. An entry that is found but has an empty id passes the present assertion and would put an empty string into `ids`; under the new one it fails, so the check is slightly stricter.

Take the iteration with `i` equal to 7. The present lines look up "Key 7" and, if it is missing, report that the `GetPresetInfo` expression was false, without saying which of the 60 presets was concerned. The new lines add the result of `IdIn` for "Bank", "Keys" and "Key 7", and the assertion prints "Key 7" when that result is empty. When the preset is listed, `ids[7]` holds the same id as before, so the position of each id in the array still matches the number in the preset's name.

The inline block looks up the collection and the category once and reuses both indices, whereas calling `IdIn` repeats those two lookups for each preset. With `PRESETS` at 60 that is 118 extra calls on a small temporary database, which I consider irrelevant in a test. A variant that accepts ready indices would avoid them, but it would bring back a second form of the very sequence I want to have once.

I considered putting the lookup into the `Favorites` fixture as a member that uses `db` directly. That would shorten the calls, but every existing `IdOf (*db, ...)` would have to change for no gain in clarity. Free functions taking a `PresetDB&` fit what is already there. I also leave locking alone: the database's interface asks a caller that combines lookups to hold `GetLock()`, none of the three copies does so today, and changing that would be a separate matter from removing the duplication.

In the test that makes places unreadable for one start, two calls pass "Bank" and "Pads" to `IdIn` explicitly. Those are exactly what `IdOf` stands for, so they switch to it. The call for the factory presets keeps `IdIn`, since its collection is "Fact" and its category "Keys". After the move, the second anonymous namespace keeps only `ModeOf`, which still belongs beside the test that changes permissions. While moving `IdIn`, I also give its two index variables full names, because it is now the one place where the sequence is explained.

No new test is needed, since the helpers are exercised by the tests that use them, and the expected values in those tests stay as they are. What must hold afterwards is that the ids for the "Pad" and "Key" presets are the same and that the assertion over the "Key" presets still runs once per preset. Declaration order matters as well: `IdIn` has to stand before `IdOf`, and both come before the first test, so no forward declaration is required.

@@ -27,16 +27,22 @@
 {
 const juce::String EXT (".qz731preset");
 
-// Goes from names to an id through three lookups, each needing the index found by the one before.
-// The result of GetPresetInfo is not checked, so this is for presets that "Bank/Pads" is known to
-// list; IdIn further down does check it.
+/** The id of the preset of that collection, category and file name; empty when none is listed. */
+juce::String IdIn (PresetDB& db, const juce::String& collection, const juce::String& category, const juce::String& name)
+{
+    // Goes from names to an id through three lookups, each needing the index found by the one
+    // before.
+    const int collectionIndex = db.GetCollectionIndex (collection);
+    const int categoryIndex = db.GetCategoryIndex (collectionIndex, category, false);
+    const int presetIndex = db.GetPresetIndex (collectionIndex, categoryIndex, name);
+    TPresetStruct preset;
+    return db.GetPresetInfo (collectionIndex, categoryIndex, presetIndex, preset) ? preset.id : juce::String();
+}
+
+/** The same for a preset of "Bank/Pads", where the fixture writes its three. */
 juce::String IdOf (PresetDB& db, const juce::String& name)
 {
-    const int collection = db.GetCollectionIndex ("Bank");
-    const int category = db.GetCategoryIndex (collection, "Pads", false);
-    TPresetStruct preset;
-    db.GetPresetInfo (collection, category, db.GetPresetIndex (collection, category, name), preset);
-    return preset.id;
+    return IdIn (db, "Bank", "Pads", name);
 }
 
 // Keeps the order of the presets, so a comparison with a StringArray tests the sorting as well as
@@ -379,16 +385,10 @@
                      "Key " + juce::String (i));
     Open();
     juce::StringArray ids;
-    {
-        const int collection = db->GetCollectionIndex ("Bank");
-        const int category = db->GetCategoryIndex (collection, "Keys", false);
-        for (int i = 0; i < PRESETS; ++i)
-        {
-            TPresetStruct preset;
-            ASSERT_TRUE (db->GetPresetInfo (collection, category,
-                                            db->GetPresetIndex (collection, category, "Key " + juce::String (i)), preset));
-            ids.add (preset.id);
-        }
+    for (int i = 0; i < PRESETS; ++i)
+    {
+        ids.add (IdIn (*db, "Bank", "Keys", "Key " + juce::String (i)));
+        ASSERT_TRUE (ids[i].isNotEmpty()) << "Key " << i;
     }
 
     // Every step changes the favourites or brings a preset new to the recents, while scans keep running; each scan
@@ -512,15 +512,6 @@
 
 namespace
 {
-/** The id of the preset of that collection, category and file name; empty when none is listed. */
-juce::String IdIn (PresetDB& db, const juce::String& collection, const juce::String& category, const juce::String& name)
-{
-    const int c = db.GetCollectionIndex (collection);
-    const int k = db.GetCategoryIndex (c, category, false);
-    TPresetStruct preset;
-    return db.GetPresetInfo (c, k, db.GetPresetIndex (c, k, name), preset) ? preset.id : juce::String();
-}
-
 /** The entry's mode bits, or -1 when it cannot be looked at. */
 int ModeOf (const juce::File& entry)
 {
@@ -540,7 +531,7 @@
 
     Open();
     for (auto name : { "Pad 10", "pad 2", "Pad 1" })
-        db->SetFavorite (IdIn (*db, "Bank", "Pads", name), true);
+        db->SetFavorite (IdOf (*db, name), true);
     for (auto name : { "Key 1", "Key 2" })
         db->SetFavorite (IdIn (*db, "Fact", "Keys", name), true);
     ASSERT_EQ (Names (db->GetFavorites()), all);
@@ -592,7 +583,7 @@
             if (c.place == File())
             {
                 // A change meanwhile is not saved over the file, and the file's state is said once.
-                db->SetFavorite (IdIn (*db, "Bank", "Pads", "Pad 1"), true);
+                db->SetFavorite (IdOf (*db, "Pad 1"), true);
                 // The favourites in the file could not be read, so this start knows only the one
                 // it marked itself.
                 EXPECT_EQ (Names (db->GetFavorites()), juce::StringArray ("Pad 1"));
